The subject tests are thin where TYPE.DAT lists go wrong most easily. The long-list case names just the first two of its 60 names, so a wrong name in the last place goes unnoticed, and no list of exactly 54 names or one more is tried. Please cover list lengths around that limit, names of 16 and 17 characters, and empty lines in a file with CR LF line ends. Also cover the return to the built-in list after a TYPE.DAT was loaded, the Fiction and Not Applicable labels, and subject numbers 0 and 1. The program's behaviour must stay as it is.

The row "60 names: the first 54" gives load_subjects a list that is too long, and it states a count of 54 and the names Name1 and Name2. That settles how many subjects there are and how the list begins. It says nothing about which name ends up as subject 54, and that is the place where a mistake in handling the surplus would show.

Suppose a loader stopped counting at 54 but let later lines overwrite the last slot. With the 60-line input it would leave Name60 as subject 54. The count would still be 54 and the list would still begin with Name1 and Name2, so the values in that row would all match. With a 55-line input, the new test expects Name54 as subject 54, and the same loader would give Name55 and fail. I have no sign that the loader does this. The point is that the present row cannot tell the difference.

The count has a second weakness at this length. The rows for a missing file and for a file with no line at all also state 54, because the built-in list has that many names. A count of 54 therefore does not show on its own that the file was used. Comparing the names settles it, so the length test checks each kept number against its own NameN instead of relying on the count.

I choose the lengths 1, 53, 54 and 55. One line is the shortest usable list, 53 leaves one place free, 54 fills the table, and 55 is the first length at which something must be dropped. For each of them the number just after the last kept name must give an empty string. For the two longest lists that number is 55, which lies outside the table of subject names in Door, so the check also pins that subject_name respects the end of the table. None of these lists deserves a warning, so the test also expects no local line.

I could add a column for the last name to the existing table instead. Each row would then have to state a value, and most of them would repeat something that their short lists already say. A separate test with its own small table of line counts says what it is about and can check the whole list in a loop. The 60-name row stays with the same input and expectations. The loop that builds its text moves into numbered_names, because two tests now need such text and a second copy of the loop would be a poor trade.

The width limit gets the same treatment. The present row for cutting uses a name well over 16 characters, so it shows that long names are shortened but leaves the edge open. "Sixteen letters!" has exactly 16 characters and must come back whole, while "Seventeen letters" has 17 and must come back as "Seventeen letter". I avoid a name whose sixteenth character is a blank, because I would have to check first whether a blank left by the cut is trimmed as well.

The third new row concerns line ends. The table already has a row in which blank lines use no number, but its lines end in a plain LF. A sysop who edits TYPE.DAT on DOS or Windows probably saves CR LF, and then an empty line is a lone CR before the LF. The input "Alpha\r\n\r\nBeta\r\n" must give two subjects, Alpha and Beta. If the CR counted as content, there would be a third subject with an invisible name, and Beta would move from number 2 to number 3.

use_builtin_subjects can be called on its own, so it should work on a Door that already holds another list. The new test loads a two-name TYPE.DAT, asserts that the count is 2 so that the starting point is certain, and then asks for the built-in list. The result must equal what a second Door gets when it has no TYPE.DAT at all. Comparing the two complete lists is better than writing out 54 names a second time, and it catches both a count left at 2 and the names A or B left in the first places. One direct check that subject 54 is "Young Adult" keeps the comparison from passing on two lists that are wrong in the same way at the end.

For the type labels, only the value 2 is checked with a name, and 0 and 4 are checked as outside the range. The header promises "Fiction" for 1 and "Not Applicable" for 3, so today a swap of those two would pass these checks. I add both names, and I add -1 as a value below the range, since type_name takes a signed long and an index check that forgets the sign is an easy slip.

subject_name has a similar gap with the two-name list: number 2 gives "B" and number 3 gives an empty string. Subjects are numbered from 1, so number 1 must give "A" and number 0 must give nothing. With these two checks the lower end of the list is pinned as well as the upper one.

Nothing outside the tests has to change. Each new expectation follows from the header's description of these functions or from a neighbouring case that already states the same rule, so I expect the program to satisfy them as it stands. In the length test the count check is fatal, because the name checks that follow would only repeat one failure up to 54 times if the count were wrong. The failure messages carry the number of lines in the file, so it is clear which length went wrong.

@@ -15,12 +15,17 @@
                                   d.subject_names.begin() + 1 + d.subject_count);
 }
 
+// The text of a TYPE.DAT with `count` lines: "Name1", "Name2" and so on.
+std::string numbered_names(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "Name" + std::to_string(i) + "\n";
+  return lines;
+}
+
 // The row with twenty characters pins the order of trimming and cutting: the two leading blanks go
 // first, then 16 characters are kept, giving "Twenty character". Cutting first would leave only
 // "Twenty charact".
 TEST(Subjects, TypeDatCases) {
-  std::string sixty;
-  for (int i = 1; i <= 60; ++i) sixty += "Name" + std::to_string(i) + "\n";
   struct {
     const char* why;
     bool present;
@@ -31,7 +36,7 @@
   } cases[] = {
       {"missing: built-in list", false, "", 54, {"Action/Adventure", "Adult", "Art"}},
       {"no line at all: built-in list", true, "", 54, {"Action/Adventure"}},
-      {"60 names: the first 54", true, sixty, 54, {"Name1", "Name2"}},
+      {"60 names: the first 54", true, numbered_names(60), 54, {"Name1", "Name2"}},
       {"blank lines use no number",
        true,
        "Alpha\n\n \nBeta\n\nGamma\n",
@@ -50,6 +55,9 @@
        2,
        {"Twenty character", "Short"}},
       {"last line without line end", true, "One\nTwo", 2, {"One", "Two"}},
+      {"16 characters: whole", true, "Sixteen letters!\nB\n", 2, {"Sixteen letters!", "B"}},
+      {"17 characters: the last one cut", true, "Seventeen letters\n", 1, {"Seventeen letter"}},
+      {"empty CR LF lines use no number", true, "Alpha\r\n\r\nBeta\r\n", 2, {"Alpha", "Beta"}},
   };
   for (const auto& c : cases) {
     DoorFixture f;
@@ -68,6 +76,27 @@
   }
 }
 
+// A list that just fills the 54 places is kept whole, and of a longer one the surplus is dropped
+// without touching the last place. The built-in list has 54 names too, so the count alone would not
+// show that the file was used.
+TEST(Subjects, ListLengthAroundTheLimit) {
+  const struct {
+    int lines;
+    int kept;
+  } cases[] = {{1, 1}, {53, 53}, {54, 54}, {55, 54}};
+  for (const auto& c : cases) {
+    DoorFixture f;
+    f.dir.write("TYPE.DAT", numbered_names(c.lines));
+    load_subjects(f.door);
+    // Fatal, so that a wrong count is not reported again for each name.
+    ASSERT_EQ(f.door.subject_count, c.kept) << c.lines;
+    for (int n = 1; n <= c.kept; ++n)
+      EXPECT_EQ(subject_name(f.door, n), "Name" + std::to_string(n)) << c.lines;
+    EXPECT_EQ(subject_name(f.door, c.kept + 1), "") << c.lines;
+    EXPECT_TRUE(f.caller.local_lines.empty()) << c.lines;
+  }
+}
+
 TEST(Subjects, BuiltInListIsExact) {
   DoorFixture f;
   load_subjects(f.door);
@@ -79,18 +108,37 @@
   for (int i = 1; i <= 54; ++i) EXPECT_LE(f.door.subject_names[i].size(), 16u) << i;
 }
 
+// Going back to the built-in list leaves nothing of the names loaded before: the result is the list
+// of a door that never had a TYPE.DAT.
+TEST(Subjects, BuiltInListReplacesTypeDat) {
+  DoorFixture plain;
+  load_subjects(plain.door);
+  DoorFixture f;
+  f.dir.write("TYPE.DAT", "A\nB\n");
+  load_subjects(f.door);
+  ASSERT_EQ(f.door.subject_count, 2);
+  use_builtin_subjects(f.door);
+  EXPECT_EQ(names(f.door), names(plain.door));
+  EXPECT_EQ(subject_name(f.door, 54), "Young Adult");
+}
+
 TEST(Subjects, LabelsAndNames) {
   EXPECT_EQ(number_label(1), " 1");
   EXPECT_EQ(number_label(9), " 9");
   EXPECT_EQ(number_label(10), "10");
   EXPECT_EQ(number_label(54), "54");
+  EXPECT_EQ(type_name(1), "Fiction");
   EXPECT_EQ(type_name(2), "Non-Fiction");
+  EXPECT_EQ(type_name(3), "Not Applicable");
+  EXPECT_EQ(type_name(-1), "");
   EXPECT_EQ(type_name(0), "");
   EXPECT_EQ(type_name(4), "");
   DoorFixture f;
   // With two names, number 3 is just past the end, though the built-in list has 54.
   f.dir.write("TYPE.DAT", "A\nB\n");
   load_subjects(f.door);
+  EXPECT_EQ(subject_name(f.door, 0), "");  // subjects are numbered from 1
+  EXPECT_EQ(subject_name(f.door, 1), "A");
   EXPECT_EQ(subject_name(f.door, 2), "B");
   EXPECT_EQ(subject_name(f.door, 3), "");  // beyond a shorter list
 }
